The helpers promise to skip a target that the engine is destroying, but the tests check that state in one call: SetActive through a reference to the game object. I want the tests to pin the time between Destroy and the end of the frame for the component forms of SetActive, for SetEnable and for AddChild. They should also show when a queued object drops out of a reference list, and when a hit test result that names it reads empty. Scene code relies on these rules during teardown, so a regression there should fail a test.

The engine destroys in two stages. Destroy marks a target, and the target goes on existing until the end of the frame. References to it still resolve during that time, and they read as null only afterwards. The helpers in CommFunc have to deal with both stages, and their header promises that a target which is being destroyed or has been destroyed is skipped.

The first stage is thinly tested today. The activation test calls Destroy(&go), then CommFunc::SetActive(goRef, false), and checks that go.activeSelf() is still true. That is one helper in one form. The component calls on markerRef come after engine.Frame(1.0 / 60), when the reference is already null, so they exercise the plain null check and say nothing about a component that is only marked.

That leaves real room for a regression. SetEnable and AddChild each have their own IsDestroying check, and so does the component form of SetActive. If someone dropped the check in SetEnable, the SetEnable(markerRef, true) at the end of the activation test would still pass, because the reference resolves to nothing by then. The mistake would only show in a game, on a behaviour that is switched back on while it is being torn down.

I start with the existing activation test, because it already has the right state at hand. Right after Destroy(&go) I also call SetActive with &go, &marker and markerRef. All of these lead to the same object, and the object is marked, so each of them must leave go active. The existing check on activeSelf() then covers four calls instead of one, and its comment has to speak of several calls.

activeSelf() alone shows the final state but not whether any hook ran. Marker is an empty component at present, so I give it two counters, raised in OnEnable and OnDisable. The activation test remembers marker.disables after Destroy and expects the same number after the four calls. I compare with a remembered value and not with a fixed one, since the total depends on the activations earlier in the test, and those are not what this check is about.

Destroying a whole object cannot separate the component's own check from the object's check. When go is marked, the component form of SetActive is stopped at the object even if the component's flag is ignored. So I want a separate test in which a component is destroyed on its own and its object lives on. There, SetActive(&doomed, false) can only be stopped by the component's own flag, and go.activeSelf() must stay true.

The same test covers SetEnable, and the direction of the call matters. I disable the doomed component before destroying it and then try to enable it, through the pointer and through the reference. Under the helper's rule doomed.enabled() stays false and the enables count does not move. Had I started from an enabled component and tried to disable it, the check would have assumed that Destroy itself leaves the enabled flag alone. Starting from disabled avoids that assumption, because Destroy has no reason to enable anything.

A second component on the same object guards against the opposite mistake, which is skipping too much. SetActive(&kept, false) must still deactivate go while its neighbour is marked, and SetActive(&kept, true) must bring it back. After the frame I repeat the calls with the reference, which is null by then, and check that go is still active and kept is still enabled.

AddChild needs more thought, because its two arguments react differently to the same state. A child that is being destroyed means that nothing happens, whereas a parent that is being destroyed counts as no parent, which moves the child to the root. With the parent at x = 10 and the child at (3, 4, 0), the child hangs under the parent at local x = -7. AddChild(&doomedChild, nullptr) must leave it there. AddChild(&c, &doomedParent) must detach it, with the world position still (3, 4, 0).

I then call AddChild(&doomedChild, &p) with the child at the root and expect it to stay at the root. Together with the earlier call, this shows that a marked child component blocks both attaching and detaching. After the frame the two objects are still there, so AddChild(&c, &p) attaches them again, which confirms that only the components went away.

The lists follow a different rule on purpose. Predicate_IsNull asks only whether the reference is null, not whether its object is marked, so RemoveNullElement keeps a queued object until the frame ends. For a list of doomed and kept, the first cleaning right after Destroy leaves 2 elements, and the second one after the frame leaves 1, which is kept. I want that difference written down, because a reader who has just seen the activation helpers could easily expect the element to vanish at once.

A list that holds only a dead reference is worth one more check. IsNullOrEmpty does not look at the elements, so it answers false for that list even after the object is gone, and it answers true only once RemoveNullElement has run. Code that waits for a list to run empty has to clean it first, and the test shows that order.

For hit tests, RaycastHit holds a reference, so a stored hit should follow the same two stages. After a successful test on ball and a Destroy, the hit is still filled and collider() still returns ball, while SetActive on hit.gameObject is skipped. After the frame the hit reads empty, and a new test on another object fills it again. SquareQuery keeps a raw pointer, so I clear query.object before the frame ends. I do not check what HitTest does when the query itself returns a marked object, because the header makes no promise about that case.

I considered one table of cases in the style of a parameterised test, but the helpers disagree about what a marked target means: skip, detach or keep. A table would need a different check per row and would hide exactly those differences. Separate tests named after the rule read better and fail with a clearer message. The new tests use DestroyImmediate nowhere, since it passes over the very stage they are about. They also run a frame to finish the destruction, so no test ends with a destroy still pending.

@@ -1,4 +1,5 @@
-// Activation, list and hit-test helpers, on a headless engine.
+// Activation, list and hit-test helpers, on a headless engine, also with targets that are being
+// destroyed.
 #include "foundation/comm_func.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 namespace juggle {
 namespace {
 
-// An empty component that gives the templated helpers a concrete type to work on.
-class Marker : public Behaviour {};
+// A component that gives the templated helpers a concrete type to work on. It counts its hooks, so
+// that a test can see whether a call reached the engine.
+class Marker : public Behaviour {
+ public:
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  int enables = 0;
+  int disables = 0;
+};
 
 TEST(CommFuncTest, ActivationHelpersSkipAbsentAndDestroyedTargets) {
   // The engine comes first, because the objects and components below live in it.
@@ -45,8 +53,14 @@
   // Destroy takes effect at the end of the frame, so go can still be read below, yet the helper
   // already treats it as gone.
   Destroy(&go);
+  const int disablesBefore = marker.disables;
   CommFunc::SetActive(goRef, false);  // being destroyed: skipped
-  // Still active, which proves that the SetActive(false) above was skipped.
+  CommFunc::SetActive(&go, false);
+  // The component forms lead to the same object and are skipped as well.
+  CommFunc::SetActive(&marker, false);
+  CommFunc::SetActive(markerRef, false);
+  EXPECT_EQ(marker.disables, disablesBefore);
+  // Still active, which proves that the SetActive(false) calls above were skipped.
   EXPECT_TRUE(go.activeSelf());
   // After this frame the object is really gone and the references read as null. Do not touch go or
   // marker from here on.
@@ -55,6 +69,40 @@
   CommFunc::SetActive(goRef, true);
   CommFunc::SetActive(markerRef, true);
   CommFunc::SetEnable(markerRef, true);
+}
+
+TEST(CommFuncTest, ActivationHelpersSkipAComponentDestroyedOnItsOwn) {
+  Engine engine;
+  GameObject& go = CreateGameObject("Ball");
+  Marker& doomed = go.AddComponent<Marker>();
+  Marker& kept = go.AddComponent<Marker>();
+  // Disabled first, so that a SetEnable(true) that is not skipped would show.
+  CommFunc::SetEnable(&doomed, false);
+  Ref<Marker> doomedRef(doomed);
+  const int enablesBefore = doomed.enables;
+
+  Destroy(&doomed);
+  CommFunc::SetEnable(&doomed, true);
+  CommFunc::SetEnable(doomedRef, true);
+  EXPECT_FALSE(doomed.enabled());
+  EXPECT_EQ(doomed.enables, enablesBefore);
+  // The object itself is not being destroyed, so only the component's own state can stop these.
+  CommFunc::SetActive(&doomed, false);
+  CommFunc::SetActive(doomedRef, false);
+  EXPECT_TRUE(go.activeSelf());
+  // Another component of the same object still switches it.
+  CommFunc::SetActive(&kept, false);
+  EXPECT_FALSE(go.activeSelf());
+  CommFunc::SetActive(&kept, true);
+  EXPECT_TRUE(go.activeSelf());
+
+  // After the frame the component is gone and the object is not. Do not touch doomed from here on.
+  engine.Frame(1.0 / 60);
+  ASSERT_FALSE(doomedRef);
+  CommFunc::SetEnable(doomedRef, true);
+  CommFunc::SetActive(doomedRef, false);
+  EXPECT_TRUE(go.activeSelf());
+  EXPECT_TRUE(kept.enabled());
 }
 
 TEST(CommFuncTest, AddChildKeepsTheWorldPlacementAndNullMeansTheRoot) {
@@ -77,6 +125,37 @@
   EXPECT_EQ(child.transform().parent(), nullptr);
   EXPECT_EQ(child.transform().position(), (Vec3{3, 4, 0}));
   CommFunc::AddChild(static_cast<Marker*>(nullptr), &p);  // no child: nothing happens
+}
+
+TEST(CommFuncTest, AddChildTreatsAComponentBeingDestroyedAsAbsent) {
+  Engine engine;
+  GameObject& parent = CreateGameObject("Parent");
+  parent.transform().SetPosition({10, 0, 0});
+  Marker& p = parent.AddComponent<Marker>();
+  Marker& doomedParent = parent.AddComponent<Marker>();
+  GameObject& child = CreateGameObject("Child");
+  child.transform().SetPosition({3, 4, 0});
+  Marker& c = child.AddComponent<Marker>();
+  Marker& doomedChild = child.AddComponent<Marker>();
+  CommFunc::AddChild(&c, &p);
+  ASSERT_EQ(child.transform().parent(), &parent.transform());
+
+  // No child: nothing happens, not even the move to the root that a null parent asks for.
+  Destroy(&doomedChild);
+  CommFunc::AddChild(&doomedChild, static_cast<Marker*>(nullptr));
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
+  // No parent: the child moves to the root and keeps its world position.
+  Destroy(&doomedParent);
+  CommFunc::AddChild(&c, &doomedParent);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_EQ(child.transform().position(), (Vec3{3, 4, 0}));
+  CommFunc::AddChild(&doomedChild, &p);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+
+  // Only the two components go away; the objects can be joined again through the others.
+  engine.Frame(1.0 / 60);
+  CommFunc::AddChild(&c, &p);
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
 }
 
 TEST(CommFuncTest, ListHelpers) {
@@ -110,6 +189,33 @@
   EXPECT_TRUE(CommFunc::Predicate_IsNull(static_cast<GameObject*>(nullptr)));
   // A plain value such as an int can never be null.
   EXPECT_FALSE(CommFunc::Predicate_IsNull(5));
+}
+
+TEST(CommFuncTest, ListHelpersKeepAReferenceUntilItsObjectIsGone) {
+  Engine engine;
+  GameObject& kept = CreateGameObject("kept");
+  GameObject& doomed = CreateGameObject("doomed");
+  Ref<GameObject> doomedRef(doomed);
+  std::vector<Ref<GameObject>> refs{doomedRef, Ref<GameObject>(kept)};
+  std::vector<Ref<GameObject>> onlyDoomed{doomedRef};
+
+  // Unlike the activation helpers, the list helpers ask only whether the reference is null, and it
+  // is not null before the end of the frame.
+  Destroy(&doomed);
+  EXPECT_FALSE(CommFunc::Predicate_IsNull(doomedRef));
+  CommFunc::RemoveNullElement(&refs);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].get(), &doomed);
+
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(CommFunc::Predicate_IsNull(doomedRef));
+  CommFunc::RemoveNullElement(&refs);
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0].get(), &kept);
+  // A list of dead references counts as empty only after it was cleaned.
+  EXPECT_FALSE(CommFunc::IsNullOrEmpty(&onlyDoomed));
+  CommFunc::RemoveNullElement(&onlyDoomed);
+  EXPECT_TRUE(CommFunc::IsNullOrEmpty(&onlyDoomed));
 }
 
 TEST(CommFuncTest, RoutinesAwaitTheSceneSetWait) {
@@ -204,6 +310,33 @@
                                              "Nothing to Hit HitTest : Ball"}));
 }
 
+TEST_F(HitTestTest, AHitReadsEmptyOnceItsObjectIsGone) {
+  SquareQuery query;
+  query.object = ball;
+  ColliderQuery::Set(&query);
+  RaycastHit hit;
+  ASSERT_TRUE(CommFunc::HitTest(centre, hit));
+
+  // Until the end of the frame the hit still names the ball, but the helpers leave the ball alone.
+  Destroy(ball);
+  EXPECT_TRUE(hit);
+  EXPECT_EQ(hit.collider(), ball);
+  CommFunc::SetActive(hit.gameObject, false);
+  EXPECT_TRUE(ball->activeSelf());
+
+  // The query holds a raw pointer, so it has to let go of the ball before the ball is deleted.
+  query.object = nullptr;
+  engine.Frame(1.0 / 60);
+  ball = nullptr;
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(hit.collider(), nullptr);
+
+  // The same hit can be filled again.
+  query.object = other;
+  EXPECT_TRUE(CommFunc::HitTest(centre, hit, 1 << other->layer()));
+  EXPECT_EQ(hit.collider(), other);
+}
+
 TEST_F(HitTestTest, EachOverloadLogsItsOutcome) {
   SquareQuery query;
   query.object = ball;
